Let the user zoom the page in the preview on the platforms other than Windows. Today the web view comes up at the page's own size and the module gives the user no way to change that, while Edge on Windows already zooms by itself. Ctrl with plus or minus should step the zoom in or out, Ctrl with 0 should return to the page's own size, and Ctrl with the mouse wheel should step it as well, including on touchpads that report a wheel notch in small parts. Plain typing and scrolling must reach the page as before, and the editor should not have to call anything new.

QuorvelNewWebView is a single expression today: it returns whatever wxWebView::New makes for the parent with wxID_ANY. Nothing is bound to the view at that point, so a keystroke or a wheel turn goes straight to the engine. On Windows that is enough, because Edge has Ctrl with plus, minus, 0 and the wheel built in. WebKitGTK leaves zooming to the program that embeds it, and the macOS view does not supply these keys either. A user with small print in the preview therefore has no way to enlarge it there.

The module is the right place for this. The editor reaches the view through a few exported functions with plain types, and it knows the view only as a wxWindow. If the editor did the zooming, it would need either another export or the wxWebView type, which would undo the point of keeping the browser engine in its own module. The view already arrives from QuorvelNewWebView, so binding the handlers there gives each view the zoom without any change to the interface.

I leave Windows out with a check on __WXMSW__ instead of binding everywhere. Edge handles the same input itself, and if a key ever reached both the engine and our handler, one press would zoom twice. The helpers sit under the same condition, so the Windows build carries no unused static functions. The field for the wheel stays unconditional, because a conditional inside a two-field struct would cost more in reading than the one int costs in memory.

For the amount of zoom I prefer a fixed table to multiplying by a constant factor. With a factor, repeated steps in and out drift because of rounding, and the page's own size is no longer hit exactly. The table runs from 0.5 to 3.0 and contains 1.0, so stepping in and back out returns to the same value. The table also gives natural limits: std::clamp holds the index at the first or last entry, so another step at 3.0 simply sets 3.0 again.

StepZoom starts from view->GetZoomFactor() and does not keep an index of its own. The engine already stores the factor, and a second copy could disagree with it. Since the engine may report a float that is not exactly one of my entries, I look for the nearest entry with std::min_element and step from there. For example, a reported 1.2 is closest to 1.25, so one step in gives 1.5. A reported 1.0 gives 1.1 for a step in and 0.9 for a step out.

The key handler takes '+' and '=' together, because on many layouts plus is Shift with the equals key and users press it without Shift. The numeric keypad's add, subtract and 0 are accepted too. Any other key is skipped, so it goes on to the page and to the rest of the event handling. I also skip when Alt is held, since that combination belongs to somebody else's shortcut. In wxWidgets, ControlDown() means the Command key on macOS, which is the key users expect there, so no separate case is needed.

The wheel needs a little state. A mouse wheel reports a whole notch at once, but a touchpad sends many small rotations, and dividing each of them by GetWheelDelta() would always give 0. With a delta of 120 and three events of 40, the handler adds them up to 40, 80 and 120, and the third event yields one step and leaves 0 over. A single event of 240 yields two steps. Integer division truncates towards zero, so a turn of -150 gives one step out and leaves -30, which makes both directions behave alike.

The remainder should not outlive the gesture. If Ctrl is up when a wheel event arrives, the handler sets the sum to 0 and skips the event, so the page scrolls as it does now and a later Ctrl gesture starts fresh. Horizontal wheel events with Ctrl held are also skipped, but they leave the sum alone, because a touchpad mixes both axes in one movement and a reset there would keep the vertical part from ever reaching a notch.

The sum belongs to a view, and the file already keeps one object per view through SetClientObject. A window has only that one client object, so a second object for the wheel would replace the first, and the loading page would be lost with it. I therefore put the wheel sum beside Loading. The struct and its accessor are then no longer about loading alone, so I rename them to TViewState and ViewStateOf and follow that through the places that read or set Loading. Their conditions keep their meaning, including the test in DecideWhileLoading and the clearing of Loading at the end of a load.

Because the handlers live in the unnamed namespace, QuorvelNewWebView has to move below it. Its signature stays the same, and it still returns null when wxWebView::New does; the bindings are made only for a view that exists, since the declared contract allows a null result. The lambdas capture the view's own pointer, and they are bound to that same view, so they go away together with it.

One thing still has to be checked. The editor probably has shortcuts of its own on Ctrl with plus, minus or 0. While the focus is in the preview, our handler consumes these keys, which I think is what the user means there. With the focus elsewhere the handler is not involved. The factor should also survive the next page load, because WebKitGTK keeps the zoom level on the view and not on the document.

A test should pin down the steps: 1.0 to 1.1 and back to 1.0, no movement beyond 0.5 and 3.0, and Ctrl with 0 returning to 1.0 from any factor. For the wheel it should send 40, 40 and 40 with a delta of 120 and expect exactly one step, then send 80 with Ctrl, a plain scroll, and 40 with Ctrl, and expect none. It should also check that a key without Ctrl is still skipped, since blocking ordinary typing in a page's form would be the worst mistake here.

@@ -3,6 +3,9 @@
 
 #include <wx/webview.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <type_traits>
 
 #ifdef __WXGTK__
@@ -10,19 +13,19 @@
 #include <glib-object.h>
 #endif
 
-wxWindow* QuorvelNewWebView(wxWindow* parent) { return wxWebView::New(parent, wxID_ANY); }
-
 namespace {
 
-// The page the view was sent to while it loads (empty once it has loaded), kept with the view.
-struct TLoadState : wxClientData {
+// What is kept with the view: the page it was sent to while it loads (empty once it has
+// loaded), and the part of a wheel notch turned with Ctrl that has not made a zoom step yet.
+struct TViewState : wxClientData {
   wxString Loading;
+  int WheelTurn = 0;
 };
 
-TLoadState& LoadStateOf(wxWindow* view) {
-  auto* state = static_cast<TLoadState*>(view->GetClientObject());
+TViewState& ViewStateOf(wxWindow* view) {
+  auto* state = static_cast<TViewState*>(view->GetClientObject());
   if (state == nullptr) {
-    state = new TLoadState;
+    state = new TViewState;
     view->SetClientObject(state);
   }
   return *state;
@@ -75,7 +78,7 @@
   constexpr int LinkClicked = 0, FormSubmitted = 1;  // WEBKIT_NAVIGATION_TYPE_...
   const auto* filter = static_cast<const TPlaceFilter*>(data);
   const TWebKitCalls* calls = WebKitCalls();
-  if (calls == nullptr || type != NavigationActionDecision || LoadStateOf(filter->View).Loading.empty()) return FALSE;
+  if (calls == nullptr || type != NavigationActionDecision || ViewStateOf(filter->View).Loading.empty()) return FALSE;
   void* action = calls->NavigationAction(decision);
   const int kind = calls->NavigationType(action);
   if (kind != LinkClicked && kind != FormSubmitted) return FALSE;
@@ -86,14 +89,71 @@
 
 #endif
 
+#ifndef __WXMSW__
+
+// The zooms the view steps through; 1 is the page's own size. Edge has its own zoom on the
+// same keys and the wheel, the other engines leave it to the program.
+constexpr float Zooms[] = {0.5f, 0.67f, 0.75f, 0.8f, 0.9f, 1.0f, 1.1f, 1.25f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f};
+
+// Steps in (out when negative) from the zoom nearest to the view's, as far as the zooms go.
+void StepZoom(wxWebView* view, int steps) {
+  const float zoom = view->GetZoomFactor();
+  const auto* nearest = std::min_element(std::begin(Zooms), std::end(Zooms), [zoom](float a, float b) {
+    return std::abs(a - zoom) < std::abs(b - zoom);
+  });
+  const int wanted = static_cast<int>(nearest - std::begin(Zooms)) + steps;
+  view->SetZoomFactor(Zooms[std::clamp(wanted, 0, static_cast<int>(std::size(Zooms)) - 1)]);
+}
+
+void ZoomByKey(wxWebView* view, wxKeyEvent& event) {
+  const bool zooms = event.ControlDown() && !event.AltDown();
+  switch (zooms ? event.GetKeyCode() : WXK_NONE) {
+    case '+':
+    case '=':  // the plus key of many layouts, without its Shift
+    case WXK_NUMPAD_ADD: StepZoom(view, 1); break;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT: StepZoom(view, -1); break;
+    case '0':
+    case WXK_NUMPAD0: view->SetZoomFactor(1.0f); break;
+    default: event.Skip();
+  }
+}
+
+// A touchpad turns the wheel by parts of a notch: they add up until they make a step.
+void ZoomByWheel(wxWebView* view, wxMouseEvent& event) {
+  int& turn = ViewStateOf(view).WheelTurn;
+  if (!event.ControlDown()) turn = 0;
+  if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+    event.Skip();
+    return;
+  }
+  turn += event.GetWheelRotation();
+  const int steps = turn / event.GetWheelDelta();
+  turn -= steps * event.GetWheelDelta();
+  if (steps != 0) StepZoom(view, steps);
+}
+
+#endif
+
 }  // namespace
+
+wxWindow* QuorvelNewWebView(wxWindow* parent) {
+  wxWebView* view = wxWebView::New(parent, wxID_ANY);
+#ifndef __WXMSW__
+  if (view != nullptr) {
+    view->Bind(wxEVT_KEY_DOWN, [view](wxKeyEvent& event) { ZoomByKey(view, event); });
+    view->Bind(wxEVT_MOUSEWHEEL, [view](wxMouseEvent& event) { ZoomByWheel(view, event); });
+  }
+#endif
+  return view;
+}
 
 void QuorvelLoadWebViewUrl(wxWindow* view, const char* url) {
   auto* webView = static_cast<wxWebView*>(view);
   const wxString place = wxString::FromUTF8(url);
   // A place in the page shown moves within it: nothing loads, and no end of a load comes.
   const bool inPage = place.Contains("#") && place.BeforeFirst('#') == webView->GetCurrentURL().BeforeFirst('#');
-  if (!inPage) LoadStateOf(view).Loading = place.BeforeFirst('#');
+  if (!inPage) ViewStateOf(view).Loading = place.BeforeFirst('#');
   webView->LoadURL(place);
 }
 
@@ -103,14 +163,14 @@
     // page's frames (WebKitGTK does, and names no frame): they come in, as in a browser. A link
     // the user follows meanwhile is asked about as any other, where the engine says the user
     // started it (Edge does here; WebKitGTK's word comes through DecideWhileLoading).
-    if (!LoadStateOf(view).Loading.empty() && event.GetNavigationAction() != wxWEBVIEW_NAV_ACTION_USER) return;
+    if (!ViewStateOf(view).Loading.empty() && event.GetNavigationAction() != wxWEBVIEW_NAV_ACTION_USER) return;
     if (!shows(context, event.GetURL().utf8_str())) event.Veto();
   });
   // The end of that page's load. The end of the blank page the view starts with may come after
   // the view was sent on; any other end is that page's (or of where its script sent the view:
   // each engine writes the address its own way).
   const auto loadEnded = [view](wxWebViewEvent& event) {
-    TLoadState& state = LoadStateOf(view);
+    TViewState& state = ViewStateOf(view);
     const wxString blank = "about:blank";
     if (event.GetURL().BeforeFirst('#') != blank || state.Loading == blank) state.Loading.clear();
     event.Skip();
